When a letter is undone or redone, the screen reader is not told which of the two happened or which letter changed, so a player who cannot see the board must work it out from the word. Announce the action and the letter change, followed by the selected word.

ApplyStepSide writes the step's letter into the cell and the store, repaints it, updates the pencil mark and finally calls OnSetSelectedCell. It makes no announcement of its own. Moving the cursor there probably queues the usual selection text, which describes the word as it now stands. That text cannot say that a letter has just gone or come back, nor whether Urung or Ulang did it.

ApplyStepSide is the right place because it already has both sides of the step, and its after argument separates a redo from an undo. I call Announce once the cursor is on the cell, so that SelectionAnnouncement describes the right word. Announcement::Letter looks tempting, but of what one action causes only the weightiest kind is said, so a bare letter text would push out the word and its clue. If I keep the Selection kind and append SelectionAnnouncement, the new text replaces the plain one, because the latest text of a kind wins. A completion that follows should still outrank it.

Take a step whose before is empty and whose after is "U", in a word that SelectionAnnouncement then gives as "3 Menurun, 5 huruf, R kosong M kosong H: Tempat tinggal". Today, undoing it gives at most that sentence. With the change it gives "Urung: U dihapus. " followed by the same sentence. Redoing it starts with "Ulang: U diisi. " and then the word with U in place. A step from "A" to "B" is undone as "Urung: B menjadi A" and redone as "Ulang: A menjadi B". The wording follows the direction of the change, so undoing a clear reads as a letter filled in.

The two sides of a recorded step should always differ, so three wordings are enough: emptied, filled and replaced. Announce only keeps text for the next frame, so nothing changes for a player without a screen reader. A test with a CapturingAnnouncer should pin down the start of the last Selection text after an undo and after a redo, for a typed letter, a cleared one and a replaced one, and check that the word still follows. Any existing test that compares the whole selection text after an undo still has to be checked.

@@ -7,9 +7,27 @@
 #include "platform/application.h"
 #include "platform/widgets.h"
 
+#include <string>
 #include <utility>
 
 namespace board {
+
+namespace {
+
+// What a screen reader hears of a step: undone or redone, in the words of the buttons, and what
+// became of the cell's letter (`from` and `to` always differ).
+std::string StepAnnouncement(bool redone, const std::string& from, const std::string& to) {
+    const std::string action = redone ? "Ulang: " : "Urung: ";
+    if (to.empty()) {
+        return action + from + " dihapus";
+    }
+    if (from.empty()) {
+        return action + to + " diisi";
+    }
+    return action + from + " menjadi " + to;
+}
+
+} // namespace
 
 std::optional<GridManager::CarriedOver> GridManager::s_carriedOver;
 
@@ -97,6 +115,10 @@
     PaintLetter(cell, colour);
     StorePencil(cell, !cell.inputValue.empty() && colour == pencilColor);
     OnSetSelectedCell(&cell);
+    // Of the selection's own kind, with the word: it takes the place of the plain selection text.
+    Announce(platform::Announcement::Selection,
+             StepAnnouncement(after, after ? step.before : step.after, cell.inputValue) + ". " +
+                 SelectionAnnouncement());
 }
 
 void GridManager::OnUndo() {
